The mount table test turns messages off for the whole process and turns them on again only in its last lines. If one of its required reads fails, the test stops early, messages stay off for whatever runs next in the same process, and the in-memory stream stays open. Please make the setting and the stream recover however the test ends, and check that the setting does come back. The line number and refusal count should also be checked after each successful read, and tables that yield no entry should be covered, so that a miscount shows where it happens.

The table test saves `message_sinks` in a local variable, sets the global to 0 so that refused lines print nothing, and puts the old value back as almost its last act, just before `fclose(f)`. Between those points there are three reads wrapped in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the two cleanup lines at the bottom run only when all three reads succeed.

The stream is the smaller loss. The setting matters more, because `message_sinks` is a global of the framework whose bit 0 selects standard error. Once it is stuck at 0, a later test in the same process that looks for an error message on standard error finds nothing. It would then fail for a reason that has nothing to do with its own subject, and the reader of the log would start looking in the wrong place.

Take a concrete run. Suppose `message_sinks` is 1 on entry and the reader regresses so that the first `mount_table_read` returns false. Under the present lines, `saved` holds 1, the global becomes 0, the assertion returns, and the global is still 0 when the next test starts. With the cleanup tied to the lifetime of an object, the same failure still ends the test, but the return destroys the object. The global is 1 again and the stream is closed.

One way out would be to turn the three `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the function always reaches its end. I reject that because the checks after each read look at the fields of `e`. After a failed first read those pointers may never have been set, and `EXPECT_STREQ` would follow them. Stopping at a failed read is correct; it is the cleanup that is in the wrong place.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after a fatal failure. However, I want several tables, each with its own text, including a loop that opens a fresh one per case. A fixture is set up once per test, so the loop would need its own open and close steps anyway. A small struct whose constructor takes the text and whose destructor cleans up serves both uses, and the tests can stay plain `TEST` functions.

The struct, `table_input`, holds the `mount_table_reader` and the saved setting. Its constructor opens the text with `fmemopen`, starts both counters at 0 and clears `message_sinks`; its destructor restores the setting and closes the stream. I delete the copy operations, because a copy would close the same stream twice and write the saved setting twice.

`fmemopen` can fail and return null, which the present test does not check before handing the stream to the reader. A constructor cannot use a fatal GoogleTest assertion, so the test asserts that `input.reader.stream` is not null right after construction. The destructor has to cope with the same case, since it also runs after that assertion fails. It therefore restores the setting unconditionally and calls `fclose` only for a stream that exists.

The constructor takes a `const char *`, so that the looped cases can be string literals. `fmemopen` wants a `void *` whatever the mode, which is why a `const_cast` is needed. It is safe here because the mode is "r" and the stream only reads the bytes. With that in place, the existing text can become const as well, and nothing in the test needs to write to it.

The second weakness concerns what the counters prove. At present `reader.refused` and `reader.line_number` are compared only after the final read has returned false, with 2 and 7. A reader that lagged behind and caught up at the end of the file would pass those checks. Yet `line_number` is presumably what a message about a bad line reports, so its value in the middle of the table matters as much as the total.

The expected values follow from the text itself. The comment is line 1, the blank line is line 2 and dev1 is line 3, so after the first read I expect line 3 with no refusals. The line with a single field and the line that is too long are lines 4 and 5, and dev3 is line 6, so the second read should leave line 6 and two refusals. The last entry is line 7, still with two refusals. A comment above the text states this numbering, so that nobody has to count again.

That last entry also has just two fields, so its type and options ought to be null, as the reader promises for missing fields. The present test checks this for dev3 only. Adding the same two checks after the third read costs little and covers a line whose fields also contain escapes. I do not pin `mnt_freq` and `mnt_passno` for short lines, because the promise about missing fields names only the type and the options.

Tables that never produce an entry are a separate gap, because in the present text each refused line is followed by a usable one. For "# comment\n\n" the read should return false with 2 lines and 0 refusals. For "only-a-device\n" it should return false with 1 line and 1 refusal. A line too long for the 48-byte buffer gives the same result alone, and a mix of both kinds with a blank line and a closing comment gives 4 lines and 2 refusals.

I keep the overlong case at the length the existing test already uses, 52 characters against a buffer of 48. An exact boundary would depend on whether the line feed counts towards the space, which still has to be checked in the reader before a test fixes it. The looped cases all end in a line feed for a similar reason: a last line cut off by the end of the file is a different question.

Finally, the recovery itself deserves a test, because a mistake in the destructor would otherwise go unnoticed until some other test lost its messages. It sets `message_sinks` to 1, creates a `table_input` in an inner scope, expects 0 inside and 1 after the scope closes. Setting the value explicitly matters: if the process happened to start with 0, comparing before and after would prove nothing. That test uses only non-fatal checks, so its own restore at the end is always reached.

@@ -13,10 +13,35 @@
 // lists merge without repeats, filters accept or refuse, paths are simplified and a table is read
 // entry by entry. Strings the helpers allocate belong to the test, which frees them. The table
 // reader keeps its line number and refusal count between calls, so the order of the reads matters.
+// Tables are read through a table_input, which keeps messages off for as long as it exists.
 struct option_case {
     const char *text;
     uint32_t flags;
     const char *data;
+};
+
+// A mount table held in memory, with a reader at its start. Messages about refused lines stay out
+// of the test output while it exists. The destructor puts the setting back and closes the stream,
+// so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+struct table_input {
+    // The stream only reads the text; fmemopen takes a plain pointer for every mode.
+    explicit table_input(const char *text)
+        : reader{fmemopen(const_cast<char *>(text), strlen(text), "r"), "fstab", 0, 0},
+          saved_sinks(message_sinks)
+    {
+        message_sinks = 0;
+    }
+    ~table_input()
+    {
+        message_sinks = saved_sinks;
+        if (reader.stream)
+            fclose(reader.stream);
+    }
+    table_input(const table_input &) = delete;
+    table_input &operator=(const table_input &) = delete;
+
+    mount_table_reader reader;      // its stream is null when fmemopen failed
+    unsigned saved_sinks;
 };
 
 TEST(MountOptions, WordsToFlagsAndData)
@@ -97,21 +122,19 @@
 
 TEST(MountTable, FieldsEscapesAndRefusedLines)
 {
-    static char text[] =
+    // Lines 3, 6 and 7 are entries; lines 4 and 5 are refused.
+    static const char text[] =
         "# comment\n\n  dev1\t/mnt/a\\040b\\134  ext2 rw,x=a\\054b 1 2\n"
         "only-a-device\n"
         "dev2 /this/line/is/far/too/long/for/the/buffer tmpfs\n"
         "dev3 /c\n"
         "t\\011ab /d\\\\e\\012\\x\n";
-    FILE *f = fmemopen(text, strlen(text), "r");
-    mount_table_reader reader{f, "fstab", 0, 0};
+    table_input input(text);
+    ASSERT_NE(input.reader.stream, nullptr);
+    mount_table_reader &reader = input.reader;
     // The dev1 line has 44 characters and fits; the dev2 line has 52 and must be refused.
     char buffer[48];
     struct mntent e;
-    unsigned saved = message_sinks;
-    // Keeps the messages about refused lines out of the test output; the old value is put back at
-    // the end.
-    message_sinks = 0;
     ASSERT_TRUE(mount_table_read(&reader, &e, buffer, sizeof buffer));
     EXPECT_STREQ(e.mnt_fsname, "dev1");
     EXPECT_STREQ(e.mnt_dir, "/mnt/a b\\");
@@ -119,6 +142,8 @@
     EXPECT_STREQ(e.mnt_opts, "rw,x=a\\054b");     // an escaped comma stays escaped
     EXPECT_EQ(e.mnt_freq, 1);
     EXPECT_EQ(e.mnt_passno, 2);
+    EXPECT_EQ(reader.line_number, 3u);
+    EXPECT_EQ(reader.refused, 0u);
     // Passes over two refused lines, one with a single field and one too long, and returns dev3,
     // whose missing fields are null.
     ASSERT_TRUE(mount_table_read(&reader, &e, buffer, sizeof buffer));
@@ -126,14 +151,54 @@
     EXPECT_STREQ(e.mnt_dir, "/c");
     EXPECT_EQ(e.mnt_type, nullptr);
     EXPECT_EQ(e.mnt_opts, nullptr);
+    EXPECT_EQ(reader.line_number, 6u);
+    EXPECT_EQ(reader.refused, 2u);
     ASSERT_TRUE(mount_table_read(&reader, &e, buffer, sizeof buffer));
     EXPECT_STREQ(e.mnt_fsname, "t\tab");
     EXPECT_STREQ(e.mnt_dir, "/d\\e\n\\x");      // an unknown escape stays as it is
+    EXPECT_EQ(e.mnt_type, nullptr);
+    EXPECT_EQ(e.mnt_opts, nullptr);
+    EXPECT_EQ(reader.line_number, 7u);
+    EXPECT_EQ(reader.refused, 2u);
     EXPECT_FALSE(mount_table_read(&reader, &e, buffer, sizeof buffer));
     EXPECT_EQ(reader.refused, 2u);
     EXPECT_EQ(reader.line_number, 7u);
+}
+
+// The first read already meets the end of the file, after counting the lines it passed over.
+TEST(MountTable, TablesWithoutEntries)
+{
+    const struct {
+        const char *text;
+        unsigned lines, refused;
+    } cases[] = {
+        {"# comment\n\n", 2, 0},
+        {"only-a-device\n", 1, 1},
+        {"dev2 /this/line/is/far/too/long/for/the/buffer tmpfs\n", 1, 1},
+        {"only-a-device\n\ndev2 /this/line/is/far/too/long/for/the/buffer tmpfs\n# end\n", 4, 2},
+    };
+    for (const auto &c : cases) {
+        table_input input(c.text);
+        ASSERT_NE(input.reader.stream, nullptr) << c.text;
+        char buffer[48];
+        struct mntent e;
+        EXPECT_FALSE(mount_table_read(&input.reader, &e, buffer, sizeof buffer)) << c.text;
+        EXPECT_EQ(input.reader.line_number, c.lines) << c.text;
+        EXPECT_EQ(input.reader.refused, c.refused) << c.text;
+    }
+}
+
+TEST(MountTable, InputPutsMessagesBack)
+{
+    unsigned saved = message_sinks;
+    // A known value other than 0, so that a setting left off cannot pass for one put back.
+    message_sinks = 1;
+    {
+        table_input input("dev /d\n");
+        EXPECT_EQ(message_sinks, 0u);
+    }
+    EXPECT_EQ(message_sinks, 1u);
     message_sinks = saved;
-    fclose(f);
 }
 
 }  // namespace
